In the stage drawing code, saving one image as a PNG takes a function pointer type, a function template that does nothing but forward to `media::savePng`, and an instantiation of that template in every row of `kFiles`. The table ought to say only which file holds which image of `Stages`, and the call that saves an image should be written once, where `addStages` adds the file. Please simplify this so that a stage is easy to read and to add. File names, their order, the saved pictures and the cancellation checks must stay as they are.

Each row of `kFiles` pairs a file name with a function pointer of type `Save`. That function is an instantiation of the template `save`, whose body is one call: `media::savePng(stages.*kStage, descriptor, name)`. In `addStages`, a lambda receives `descriptor` and `name` from the folder and passes them, together with `stages`, to `file.save`, which passes the two on again with one image of `stages`. So `descriptor` and `name` are spelled out in the alias, in the template and in the lambda, although only one fact besides the file name differs from row to row: which member of `Stages` is meant.

The template exists because the images do not share a type. `photo` is a `media::RgbImage`, while `depth`, `guide` and `shaped` are `media::GrayImage`, and `left`, `rest` and `right` are `media::RgbaImage`. A pointer to member carries the type of the member, so a plain struct field cannot hold all seven pointers. The present code hides that difference behind seven functions of one signature. That works, but it turns data into code, and a reader has to follow the alias, the template and the table before seeing that a row just picks an image.

I prefer to store the pointer to member itself, in a `std::variant` of the three pointer types. A row then reads `{"photo.png", &Stages::photo}`, and the lambda in `addStages` can use `std::visit` to call `media::savePng` directly. The alias for the function type and the forwarding template both disappear. The file already relies on C++17 through `template <auto kStage>`, so `std::variant` asks nothing new of the language version, only the `<variant>` header.

There are other ways. Putting a lambda in every row would remove the template but repeat the `savePng` call seven times, which is worse. A `std::function` in the row would cost the `constexpr` table and still leave one callable per image. Three tables, one per image type, would avoid the variant but split the order of the files, which the comment above `kFiles` says is shared by `addStages` and `stageFiles`. One table with a variant keeps that order in one place, and I put one file on each line so that the order reads straight down.

Two rows show that the result is the same. For `photo.png`, the present row holds `save<&Stages::photo>`, which calls `savePng` with `stages.photo` and so selects the `RgbImage` overload. With the variant, the row holds the first alternative, `std::visit` hands over a `media::RgbImage Stages::*`, and `stages.*image` is again `stages.photo`, with the same overload. For `left.png`, the third alternative is active, `stages.*image` is `stages.left`, and the `RgbaImage` overload is selected, as it is today. `descriptor` and `name` reach `savePng` unchanged in both cases.

The variant brings few edge cases. Its three alternatives have to be distinct types for the conversion in each row to be unambiguous, and they are, because `savePng` is overloaded on exactly these three image types. The rows are initialised at compile time and never reassigned, so no variant can be without a value when it is visited. If a later member had a type outside the three, its row would fail to compile rather than be saved wrongly, much as a missing `savePng` overload stops the template today.

Nothing outside this code has to change. The signatures of `addStages` and `stageFiles` stay as they are; the `stages` command builds its list of paths from `stageFiles` and then passes its folder to `addStages`, and it gets the same names in the same order. `throwIfCancelled` still runs before each file is added, and an `Error` thrown by `savePng` still passes through the lambda to the folder.

The compiler does not catch a row that names the wrong member of the right type, since three of the images are gray and three have alpha. A test worth having therefore fills a `Stages` with seven images that differ visibly, adds them to a folder, commits it, and checks that each name from `stageFiles` exists and decodes to its own image. Swapping `guide` and `shaped`, or `left` and `right`, should make it fail. Such a test holds for the present code too, so it can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "apps/quorvane/drawing/clip_drawing.h"
 #include "composition/geometry.h"
@@ -18,27 +19,26 @@
 namespace quorvane::app {
 namespace {
 
-using Save = void (*)(const Stages&, int descriptor, const std::string& name);
-
-// Saves the image that the member pointer kStage picks from a Stages, so that each file gets a
-// function of the plain Save pointer type.
-template <auto kStage>
-void save(const Stages& stages, int descriptor, const std::string& name) {
-    media::savePng(stages.*kStage, descriptor, name);
-}
+// Picks one image from a Stages. The images are of three types, so a pointer to any of them is one
+// of three types, too.
+using StageImage =
+    std::variant<media::RgbImage Stages::*, media::GrayImage Stages::*, media::RgbaImage Stages::*>;
 
 struct StageFile {
     const char* name;
-    Save save;
+    StageImage image;
 };
 
 // This order is both the order in which addStages adds the files and the order of the names that
 // stageFiles gives.
 constexpr StageFile kFiles[] = {
-    {"photo.png", save<&Stages::photo>}, {"depth.png", save<&Stages::depth>},
-    {"guide.png", save<&Stages::guide>}, {"shaped.png", save<&Stages::shaped>},
-    {"left.png", save<&Stages::left>},   {"rest.png", save<&Stages::rest>},
-    {"right.png", save<&Stages::right>},
+    {"photo.png", &Stages::photo},
+    {"depth.png", &Stages::depth},
+    {"guide.png", &Stages::guide},
+    {"shaped.png", &Stages::shaped},
+    {"left.png", &Stages::left},
+    {"rest.png", &Stages::rest},
+    {"right.png", &Stages::right},
 };
 
 /// The farthest places of a motion, from side to side or, if it only goes up and down, there.
@@ -107,8 +107,9 @@
 void addStages(const Stages& stages, PendingFolder* folder) {
     for (const StageFile& file : kFiles) {
         throwIfCancelled();
-        folder->add(file.name,
-                    [&](int descriptor, const std::string& name) { file.save(stages, descriptor, name); });
+        folder->add(file.name, [&](int descriptor, const std::string& name) {
+            std::visit([&](auto image) { media::savePng(stages.*image, descriptor, name); }, file.image);
+        });
     }
 }
 
